The render tests do more arithmetic than their checks need. The pitch measurement sums products over the whole stretch for every candidate lag, although only the lags around the peak decide the result. The pan test renders the same mono reference again for each pan position and searches it for its peak each time. Please make both cheaper, so that the suite stays quick to run, above all in unoptimised builds. The measured pitch must stay as precise as it is now, with sub-sample refinement, and the pan levels must still be compared with a mono item at the same tolerance.

The cost in MeasureHz is the autocorrelation. The corr lambda runs over all n samples, and the code calls it once for each lag from lo - 1 to hi + 1. It stores the sums in c, and a second loop then picks the largest one between lo and hi. The total work is therefore n times the number of lags, and the number of lags grows with the period. Low notes are the most expensive, and an unoptimised build pays for two vector index calls per product.

Most of that precision goes unused. Far from the peak, a sum only has to show that it is smaller than the best one, and a quarter of the products is enough for that with a steady tone. Full sums matter in two places: when choosing between lags next to each other at the top, and in a, b and d, which feed the parabolic refinement. I therefore split the search in two. A rough scan covers lo to hi using every fourth sample, and full sums then decide among the lags within three of the rough winner.

Take lo = 70, hi = 141 and a stretch of 13230 samples, so n is 13088. The present lines compute 74 full sums, which is 968512 products. The new lines compute 72 rough sums of 3272 products each, at most seven full sums for the close search and three more for the parabola. That comes to at most 366464 products, a little over a third. If the peak is at lag 100 and the rough scan also finds 100, the close search covers 97 to 103, returns 100, and the parabola uses 99, 100 and 101, exactly as today.

The obvious alternative is to thin out the lags instead, trying every fourth lag and then searching around the best one. I reject it because a bright waveform can have a narrow autocorrelation peak, and such a peak could fall between two tried lags and lose to a lower, broader one. Thinning the samples leaves every lag in the race. Shortening the stretch would also be cheaper, but it would change the values that reach the parabola and so the measured pitch itself. With my approach a, b and d remain sums over all n samples.

The rough scan has one weakness. A component of the products that repeats every four samples does not average out when only every fourth one is read. For musical notes measured over many periods this should be a small disturbance, and the margin of three lags on each side absorbs a slightly misplaced rough peak. Whenever the full peak lies within that margin, the result is the same as now, because the final choice uses the same sums and the same strict comparison.

The borders need some care. The close search is clamped to lo and hi, so best stays in the range it has today. The parabola then reads at most lag hi + 1, and n already leaves room for that. A silent stretch gives equal sums everywhere, so the strict comparison keeps the first lag in both passes and best is lo, as it is at present. The vector c and its index offset are no longer needed.

PanPlacesStereoNotes repeats work in a simpler way. The mono recipe does not depend on c, yet it is parsed and rendered inside the loop, so three pan positions cost three identical renders. Its peak m is also recomputed each time, using the frame index of the stereo item, which is only safe because both items have the same number of frames. I render it once before the loop and take its level with Peak, which Render.h declares for a Pcm. The loop then reads the stereo samples alone, and the dependence on equal frame counts disappears.

No new case is needed, since what the tests establish does not change. The pan comparisons still divide l and rr by m and allow 0.01. For the pitch, the existing checks on measured frequencies are what should pin the two-stage search, because a rough scan that chose the wrong hill would miss the expected pitch by far more than a fraction of a lag.

@@ -40,25 +40,32 @@
     // Leaves room for the largest lag used, hi + 1, so that i + lag stays inside x. The stretch
     // must therefore be longer than that lag.
     const size_t n = x.size() - size_t(hi) - 1;
-    auto corr = [&](int lag) {
+    // Sums the products at every step-th sample; a step of 1 takes them all.
+    auto corr = [&](int lag, size_t step) {
         double s = 0;
-        for (size_t i = 0; i < n; i++) s += x[i] * x[i + lag];
+        for (size_t i = 0; i < n; i += step) s += x[i] * x[i + lag];
         return s;
     };
-    int best = lo;
-    double bestValue = -1e300;
-    // Index 0 stands for lag lo - 1. The extra lag at each end gives a peak on the border of the
-    // range two neighbours for the refinement.
-    std::vector<double> c(hi + 2);
-    for (int lag = lo - 1; lag <= hi + 1; lag++) c[lag - lo + 1] = corr(lag);
-    for (int lag = lo; lag <= hi; lag++) {
-        if (c[lag - lo + 1] > bestValue) {
-            bestValue = c[lag - lo + 1];
-            best = lag;
-        }
-    }
+    // The lag from first to last with the largest sum, the smallest such lag if several are equal.
+    auto peakLag = [&](int first, int last, size_t step) {
+        int best = first;
+        double bestValue = -1e300;
+        for (int lag = first; lag <= last; lag++) {
+            const double value = corr(lag, step);
+            if (value > bestValue) {
+                bestValue = value;
+                best = lag;
+            }
+        }
+        return best;
+    };
+    // Full sums over the whole range are slow, so every fourth sample finds the peak roughly and
+    // full sums decide between the lags close to it. Every lag is tried in the rough scan, so a
+    // narrow peak cannot fall between two of them.
+    const int rough = peakLag(lo, hi, 4);
+    const int best = peakLag(std::max(lo, rough - 3), std::min(hi, rough + 3), 1);
     // Parabolic refinement between the neighbouring lags.
-    const double a = c[best - lo], b = c[best - lo + 1], d = c[best - lo + 2];
+    const double a = corr(best - 1, 1), b = corr(best, 1), d = corr(best + 1, 1);
     // The top of the parabola through the three values. With 0.8, 1.0 and 0.9 the shift is about
     // 0.17 of a sample towards the larger neighbour. Three equal values give 0/0, which the check
     // below turns into no shift.
@@ -195,18 +202,16 @@
         double pan;
         double left, right;  // each side's level against the same note in a mono item
     } cases[] = {{-1.0, std::sqrt(2.0), 0.0}, {0.0, 1.0, 1.0}, {1.0, 0.0, std::sqrt(2.0)}};
+    // Differs from the stereo recipes only in channels and pan, so one render serves every case.
+    const double m = Peak(RenderRaw(Parse("instrument i sine s=1\nplay i for 0.2 from 440\n")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pan);
         Recipe r = Parse("channels 2\ninstrument i sine s=1\nplay i for 0.2 from 440 pan " + std::to_string(c.pan) + "\n");
         Pcm pcm = RenderRaw(r);
-        // Differs from the stereo recipe only in channels and pan, so both have the same number of
-        // frames and one index serves both.
-        Pcm mono = RenderRaw(Parse("instrument i sine s=1\nplay i for 0.2 from 440\n"));
-        double l = 0, rr = 0, m = 0;
+        double l = 0, rr = 0;
         for (size_t i = 0; i < pcm.Frames(); i++) {
             l = std::max(l, double(std::fabs(pcm.samples[2 * i])));
             rr = std::max(rr, double(std::fabs(pcm.samples[2 * i + 1])));
-            m = std::max(m, double(std::fabs(mono.samples[i])));
         }
         EXPECT_NEAR(l / m, c.left, 0.01);
         EXPECT_NEAR(rr / m, c.right, 0.01);
